Item bubbles should take their trigger flags from the template data. A row of BubbleTemplateData can set canDropTrigger and isNextRoundTrigger, but the item templates copy just the skill, colour and score. A flag set on the bomb or on one of the four item props is therefore silently lost, and the built bubble keeps the BubbleInfo defaults. We want an item built from its template to carry both flags as its row states them, so that these rules can be tuned in the data. An item without a row must keep today's fallback values, with both flags off.

BuildItem looks up the kind's row with FindBubbleTemplateData and then copies values out of it one at a time. It writes bubbleType, skillType, bubbleColor and scores into bubble.Info, and later it takes the sprite name for the picture. The row also has canDropTrigger and isNextRoundTrigger, and BubbleInfo has CanDropTrigger and IsNextRoundTrigger to receive them. Nothing in this block connects the two pairs, so an item always starts with the BubbleInfo defaults, which are false for both.

That contradicts what the record says about itself. The comment on BubbleInfo lists bubbleType, bubbleColor, skillType, scores, CanDropTrigger and IsNextRoundTrigger as the values that a kind's template sets. The item templates set four of those six. Because the item templates are registered over the plain ones for the same kinds, these are the templates that count for items, and a flag set in the data has no effect and gives no warning.

The smallest fix is two more lines of the form `data ? data->canDropTrigger : false`. I don't want that, because the function already repeats the null test for the skill, the colour, the score and the sprite, and the fallback item is scattered over those ternaries. Two more would make it harder still to see what an item without a row looks like, and the next field added to the row would be just as easy to forget.

Instead I resolve the row once. ItemTemplateData returns a copy of the kind's own row, or a fallback row when FindBubbleTemplateData gives null. BuildItem then works with a value that is always there and needs no null test. The copy is cheap: the struct holds a few enums, an int, some bools and a string_view. Copying the string_view does not copy its characters, but the present code already depends on the table's text staying alive while it builds the sprite name, so that requirement is not new. The fallback name is a string literal, so it outlives the call.

The fallback has to give exactly what the ternaries give today. They produce SkillType::Special, BubbleColor::None, a score of 0 and the sprite "icon_bomb". A default BubbleTemplateData already has no colour, a score of 0 and both flags false, but its skill is Normal and its sprite is empty. So the fallback sets the type, the skill and the sprite, and leaves the rest at the defaults. The skill matters most, because a Normal shot is inserted into the grid, while items are meant to be popped on landing. I move the comment that explains this next to that assignment.

The second helper, FillInfo, writes the six template values into the record in one place, which makes it easy to compare with the list in the BubbleInfo comment. I pass the type separately and do not read it from the row, so bubbleType is still the type that the factory was registered with. The other fields of the record, such as mapPos and TriggerTimes, are written during play, so FillInfo leaves them alone. The fill still happens right after AddComponent<Kind>, as it does now, so its timing relative to Awake does not move.

Take a LaserProp row with skill Special, scores 50, canDropTrigger true and isNextRoundTrigger false. Under the present lines the built bubble has skillType Special and scores 50, but CanDropTrigger is false. Under the new lines CanDropTrigger is true, while the skill and the score are the same as before. For a kind whose lookup returns null, both versions give Special, None, 0, "icon_bomb" and two false flags.

The visible effect depends on the table. If no item row sets either flag today, which is probably the case, play does not change until someone sets one. This still has to be checked, because a flag that has been sitting unnoticed on an item row would now take effect. That would be the requested behaviour, but whoever maintains the data should know about it. The row's highlights field stays unused here, since aim highlights belong to board kinds and items are never inserted.

A test should instantiate each of the five item templates and compare the six Info fields with the row that FindBubbleTemplateData returns for that type. It should compare against the row and not against fixed numbers, so that it survives tuning. While all the flags in the table are false, such a test cannot tell the old behaviour from the new one, but it starts to guard the copy as soon as a row sets a flag. The name on the SpriteRenderer of the "Sprite" child is worth comparing with the row's sprite as well, because that value now comes through the resolved row too.

@@ -1,13 +1,15 @@
 /*
  * Registers a factory for each of five item types under the bubble prefix plus the type's name.
  * When a template is built, the factory makes one object with a circle collider and the kind's
- * component, hangs a sprite child under it, and fills the bubble's fields from the template data
- * or from fallbacks.
+ * component, hangs a sprite child under it, and fills the bubble's fields from the kind's row of
+ * template data, its two trigger flags included. A kind without a row gets a fallback row: the
+ * bomb's picture, the Special skill, no colour, no score and neither flag set.
  */
 #include "battle/bubbles/item_bubble_templates.h"
 
 #include <string>
 
+#include "battle/bubbles/bubble_info.h"
 #include "battle/bubbles/bubble_kinds.h"
 #include "battle/bubbles/bubble_templates.h"
 #include "battle/bubbles/laser_item_bubble.h"
@@ -23,9 +25,32 @@
 
 namespace {
 
+// The row an item is built from: the kind's own, or a fallback for a kind without one, so the
+// builder never has to test for a missing row.
+BubbleTemplateData ItemTemplateData(BubbleType type) {
+    if (const BubbleTemplateData* data = FindBubbleTemplateData(type)) return *data;
+    // The defaults of the row already mean no colour, no score and no trigger flags.
+    BubbleTemplateData fallback;
+    fallback.type = type;
+    fallback.sprite = "icon_bomb";
+    // Items are never Normal: the turn pops them on landing instead of inserting them.
+    fallback.skill = SkillType::Special;
+    return fallback;
+}
+
+// Writes the values that a template sets; the other fields of the record are written during play.
+void FillInfo(BubbleInfo& info, BubbleType type, const BubbleTemplateData& row) {
+    info.bubbleType = type;
+    info.bubbleColor = row.color;
+    info.skillType = row.skill;
+    info.scores = row.scores;
+    info.CanDropTrigger = row.canDropTrigger;
+    info.IsNextRoundTrigger = row.isNextRoundTrigger;
+}
+
 template <class Kind>
 engine::GameObject& BuildItem(BubbleType type, engine::GameObject* parent) {
-    const BubbleTemplateData* data = FindBubbleTemplateData(type);
+    const BubbleTemplateData row = ItemTemplateData(type);
     // The cell size comes from the Blue template, so items match plain bubbles. A width of zero or
     // less would give a useless collider, hence the fallback, whose radius is 0.58 / 2 = 0.29.
     engine::Vec2 cell = TemplateCellSize(BubbleType::Blue);
@@ -34,15 +59,11 @@
     go.SetLayer(engine::Layers::Add(kBubbleLayer));
     auto& collider = go.AddComponent<engine::CircleCollider2D>(cell.x / 2);
     Kind& bubble = go.AddComponent<Kind>();
-    bubble.Info.bubbleType = type;
-    // Items are never Normal: the turn pops them on landing instead of inserting them.
-    bubble.Info.skillType = data ? data->skill : SkillType::Special;
-    bubble.Info.bubbleColor = data ? data->color : BubbleColor::None;
-    bubble.Info.scores = data ? data->scores : 0;
+    FillInfo(bubble.Info, type, row);
     bubble.bubbleCollider = collider;
     bubble.colliderSize = cell;
     auto& picture = engine::GameObject::Create("Sprite", &go);
-    auto& r = picture.AddComponent<engine::SpriteRenderer>(std::string(data ? data->sprite : "icon_bomb"));
+    auto& r = picture.AddComponent<engine::SpriteRenderer>(std::string(row.sprite));
     // The picture is a square of the cell's width, 0.58 by 0.58 with the fallback, because the
     // cell itself is lower than it is wide.
     r.SetSize(engine::Vec2{cell.x, cell.x});
